On a software page the README picture is scaled down to fit a narrow window, which can make its text unreadable, and the page offers no way to see it larger. Let a double click on the picture open the image file in the system's viewer, and have a tooltip say so.

FittingPicture keeps the pixmap in m_picture and paints it into target, a rectangle that shrinks with the page. That keeps the page from scrolling sideways, but a README screenshot full of small text loses its detail. A double click does nothing of its own today, because the class does not handle it. Once setPicture has run, the label holds only the pixmap and no longer knows which file it came from.

I want the widget to remember the file path next to the pixmap and open that file through QDesktopServices, which already serves the page's link buttons. The user's own viewer brings zooming and panning, so a second window inside the program would add code for little gain. I choose a double click over a single click because the page's scroll area is dragged with the left mouse button, and a press that begins a drag should not launch another program. Since a double click is not obvious, load_image_content also sets a tooltip through the kit's setToolTip, in the same wording style as the other tips.

The path needs care. The program's resource root is "." by default, so readmePicturePath can return a relative path such as ./app/resource/README/Demo/README.png. QUrl::fromLocalFile would turn that into a relative URL, which a desktop handler may not resolve, so I make the path absolute with QFileInfo first. If the program runs in /srv/demo, a left double click does nothing useful today; afterwards it requests a file URL for that README.png under /srv/demo. When the picture is missing, load_image_content returns before setPicture, so m_path stays empty, no tooltip is set and the double click goes to QLabel as before. A double click with the right button also goes to QLabel.

A test can install a URL handler for the file scheme, send a left double click to the picture and expect one absolute local file URL. It should also check that a right double click, and a left double click on the label with the missing-file text, request nothing. I ignore the result of openUrl, so a computer with no image viewer gets no message from the page. The gesture is for the mouse only; keyboard access would need a focusable control, which is a larger change to the page.

@@ -13,8 +13,10 @@
 #include "kit/tool_tip.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -58,9 +60,11 @@
 public:
     using QLabel::QLabel;
 
-    void setPicture(const QPixmap &picture)
+    // path: the file the picture was read from, opened by a double click.
+    void setPicture(const QPixmap &picture, const QString &path)
     {
         m_picture = picture;
+        m_path = path;
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         QSizePolicy policy = sizePolicy();
         policy.setHeightForWidth(true);
@@ -101,9 +105,20 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, m_picture);
     }
+    // Shows the file in the system's viewer, where it can be read at its full size. A
+    // single click would get in the way of dragging the page.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!hasPicture() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()));
+    }
 
 private:
     QPixmap m_picture;
+    QString m_path;
 };
 
 QSpacerItem *verticalSpacer20()
@@ -264,7 +279,8 @@
         KLOG_ERROR(lc, QStringLiteral("README.png 文件未找到"));
         return;
     }
-    static_cast<FittingPicture *>(label)->setPicture(picture);
+    static_cast<FittingPicture *>(label)->setPicture(picture, m_entry.readmePicturePath());
+    fluent::setToolTip(label, QStringLiteral("双击即可查看原图 ✨"), 1500);
     KLOG_INFO(lc, QStringLiteral("已成功加载 README.png 文件"));
 }
 
